When a save, a change listing or a hand-placed change file fails in the change log tests, the run can abort on a missing field or fail later at an unrelated expectation. Such a failure should end the test at that step and say what failed.

`save` checks `saved.ok` and `listed.ok` with `EXPECT_TRUE`, which records a failure and carries on. If no new change turns up, it answers `Json::object()`. `parent` then reads `change["parentHeads"]` through a const reference, and nlohmann's const `operator[]` does not throw for an absent key: it asserts, or is undefined behaviour when assertions are off. One refused write can therefore abort the whole test binary, and `TempDir` never gets to remove its folder.

Suppose `notes_write` answers with `ok` false and the log is unchanged. Today `fresh` is empty, two expectations fail, and `{}` goes back to a caller that may index it. With the new lines, `save` throws straight away with "notes_write failed: " and the raw reply. Suppose instead that `notebook_changes` fails, so that `listed.value` is the error text as a JSON string. The loop visits that string once, and `change["changeId"]` throws a type error that says nothing about the command. The new check stops before the loop and names it.

`appear` has the same weakness in a quieter form. It streams into a temporary `std::ofstream` and never looks at its state, so an unopened file still gets its id put into `seen_`, and the test only fails later, on a parent or a count. I want the stream closed before its state is tested, because a buffered write may only fail on flush.

I prefer exceptions to `ASSERT_TRUE` because `save` returns a `Json`, and the fatal assertions need a void function. GoogleTest by default reports an escaping exception as a failure of that test, and the unwinding runs the destructors. Returning a change filled with nulls would avoid the abort, but the test would go on comparing meaningless values. The `fresh.size()` expectation stays, so two unexpected changes are still reported as before. When every step succeeds, the helpers return and write the same things, so the existing scenario remains the right check.

@@ -6,6 +6,7 @@
 // the sync status counts what is this installation's, whoever wrote it.
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,21 @@
 
   // Saves the note through `host` and answers the change it recorded: the one change of the
   // log not seen before (the ids of changes that appear by hand sort after those of the saves).
+  // Without such a change there is nothing to answer, so a step that fails throws, which ends
+  // the test there.
   Json save(TesthostProcess& host, const std::string& content) {
     const Json args = {{"root", vault_.string()}, {"path", (vault_ / "a.md").string()}, {"content", content}};
     const auto saved = host.call("notes_write", args.dump());
-    EXPECT_TRUE(saved.ok) << saved.raw;
+    if (!saved.ok) throw std::runtime_error("notes_write failed: " + saved.raw);
     const auto listed = host.call("notebook_changes", R"({"limit":500})");
-    EXPECT_TRUE(listed.ok) << listed.raw;
+    if (!listed.ok) throw std::runtime_error("notebook_changes failed: " + listed.raw);
     std::vector<Json> fresh;
     for (const auto& change : listed.value) {
       if (seen_.insert(change["changeId"].get<std::string>()).second) fresh.push_back(change);
     }
     EXPECT_EQ(fresh.size(), 1u) << listed.raw;
-    return fresh.empty() ? Json::object() : fresh.front();
+    if (fresh.empty()) throw std::runtime_error("the save recorded no change: " + listed.raw);
+    return fresh.front();
   }
   long pending(TesthostProcess& host) {
     const auto status = host.call("notebook_sync_status");
@@ -53,7 +57,11 @@
                          {"deviceId", device_id}, {"authorMemberId", "mem_x"}, {"parentHeads", Json::array()},
                          {"kind", "note.delete"}, {"path", "elsewhere.md"}, {"objectId", nullptr},
                          {"contentHash", nullptr}, {"createdAt", "2999-01-01T00:00:00+00:00"}};
-    std::ofstream(changes_ / (change_id + ".json")) << change.dump(2);
+    const fs::path file = changes_ / (change_id + ".json");
+    std::ofstream out(file);
+    out << change.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
     seen_.insert(change_id);
   }
   static Json parent(const Json& change) { return change["parentHeads"]; }
